The save benchmark opens the fixture file once before its loop but never checks that the open worked. If the file is refused or some icons do not decode, it still goes on to time saves of whatever set the editor holds, and the figure passes for that of a full icon file. The open benchmark does notice an incomplete open, but its fixed error text gives no cause. Both benchmarks should be skipped with an error when the open is incomplete. That error should say how many cells got a picture, how many icons did not decode, and any warning the editor gave.

BM_SaveFullIconFile calls dialog.OnInitDialog once, outside the timed loop, and goes straight on to time dialog.View()->SaveIconFile(""). Nothing between the two looks at what the open produced. OnInitDialog returns void and reports trouble only through the window: a refused file arrives as ShowWarning, and an icon that cannot be decoded arrives as ShowNoPicture. BenchUi stores the warning text in lastWarning, but the benchmark reads it only when a save fails, and ShowNoPicture has an empty body.

That matters because a failed open does not have to lead to a failed save. The controller starts the form with an empty set, and a refused file leaves the set as it was. An empty set has no device icon without its selection icon, so it most likely passes the pairing check and gets written. The payload has a fixed size, so the time would look believable too. The result would be a normal figure under the name BM_SaveFullIconFile for a set that holds no icons, which is worse than an error.

BM_OpenFullIconFile already has the right condition, ui.pictures != kIconCellCount, but its message is always "not every cell was decoded". That is misleading for a refused file, where decoding never started. It also drops lastWarning, which at that moment holds the editor's own explanation.

I want one rule for a complete open, used by both benchmarks, so I put it in a small function, OpenFailure, that takes the BenchUi and returns an optional string. It returns nothing when pictures equals kIconCellCount; otherwise it builds the reason. Copying the comparison into the save benchmark would be shorter, but the message would then be composed twice or stay vague in one place. Testing lastWarning alone is not enough either, because an icon that does not decode is reported through ShowNoPicture, not necessarily with a warning. Aborting, as a broken fixture might suggest, would take the other benchmark's result down as well, whereas SkipWithError marks just the one concerned.

To separate the two causes, ShowNoPicture now increments a counter named undecoded. The reason always begins with the picture count, adds the undecoded count when it is above zero, and ends with lastWarning when there is one. Take a file refused for its header, with pictures at 0 and lastWarning set to "The file header is corrupted.". Today the open benchmark says "not every cell was decoded", and the save benchmark says nothing and starts its loop. With the new code both report "0 of 65 cells show a picture: The file header is corrupted.".

As a second example, suppose the file is accepted but two icons do not decode, so pictures is 63 and undecoded is 2. The open benchmark currently gives the same fixed text, and the save benchmark again carries on. Now both say "63 of 65 cells show a picture, 2 did not decode". In that case the set may still contain the bytes of the two bad icons, so a save would write about as much as usual. I skip it all the same, because the fixture is then not the file the benchmark claims to use.

The check in the open benchmark stays inside the timed loop, where the comparison already is. On success the function does that one integer comparison and returns an empty optional, so no string is built and the measured work is practically unchanged. In the save benchmark the check sits before the loop, so it costs the measurement nothing. Returning right after SkipWithError is a supported way to leave a benchmark early. The save loop's own failure branch keeps reporting lastWarning, and a refusal during the open can no longer reach it.

There is no unit test around this program, so what needs checking is its behaviour. With a good fixture both benchmarks should run as before, including when only the save benchmark is selected by a filter. With a fixture file damaged on purpose after it is written, both should be marked as errors with the reason, and the save benchmark should give no time. The comments on pictures and lastWarning each name a single benchmark, so they have to be updated to cover both uses.

@@ -26,8 +26,11 @@
     // Returned whatever was asked, so an empty string is still a value rather than std::nullopt.
     std::string openAnswer;
     std::string saveAnswer;
-    // Counts ShowPicture calls; BM_OpenFullIconFile requires exactly kIconCellCount of them.
+    // Counts ShowPicture calls; a complete open makes exactly kIconCellCount of them, and both
+    // benchmarks require that (see OpenFailure).
     int pictures = 0;
+    // Counts ShowNoPicture calls: icons that are in the file but whose bytes do not decode.
+    int undecoded = 0;
 
     std::optional<std::string> PromptOpenFile(const std::string&, const std::string&) override {
         return openAnswer;
@@ -47,11 +50,29 @@
         benchmark::DoNotOptimize(image.constBits());
         ++pictures;
     }
-    void ShowNoPicture(int) override {}
+    void ShowNoPicture(int) override { ++undecoded; }
 
-    // Kept so BM_SaveFullIconFile can report the warning text when a save fails.
+    // Kept so the benchmarks can report the warning text when an open or a save fails.
     std::string lastWarning;
 };
+
+// Why the open shown in `ui` did not give the full set, or nothing when every cell got its
+// picture. A complete open costs one comparison, so this may stand inside a timed loop.
+std::optional<std::string> OpenFailure(const BenchUi& ui) {
+    if (ui.pictures == kIconCellCount) {
+        return std::nullopt;
+    }
+    std::string reason = std::to_string(ui.pictures) + " of " + std::to_string(kIconCellCount) +
+                         " cells show a picture";
+    if (ui.undecoded > 0) {
+        reason += ", " + std::to_string(ui.undecoded) + " did not decode";
+    }
+    // A refused file is explained by the editor's own warning.
+    if (!ui.lastWarning.empty()) {
+        reason += ": " + ui.lastWarning;
+    }
+    return reason;
+}
 
 using SeedCounter = CountingRandomSource;
 
@@ -125,8 +146,8 @@
         ui.openAnswer = fixture.file;
         IconEditController dialog(ui, codec, random);
         dialog.OnInitDialog({0, 0, 450, 487}, 21);
-        if (ui.pictures != kIconCellCount) {
-            state.SkipWithError("not every cell was decoded");
+        if (const std::optional<std::string> failure = OpenFailure(ui)) {
+            state.SkipWithError(failure->c_str());
             break;
         }
     }
@@ -144,6 +165,12 @@
     IconEditController dialog(ui, codec, random);
     // Opening happens once, untimed; the loop times only repeated saves of the same set.
     dialog.OnInitDialog({0, 0, 450, 487}, 21);
+    // After a failed open the editor may hold an empty set, which could still be saved; its time
+    // would pass for that of a full file.
+    if (const std::optional<std::string> failure = OpenFailure(ui)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!dialog.View()->SaveIconFile("")) {
             state.SkipWithError(ui.lastWarning.c_str());
